Once the effect catalog has been made it does not change, yet each lookup of it still locks a process-wide mutex and takes a counted share of the catalog. A host that goes through the parameter list pays this once per parameter, and threads that query or construct at the same time queue behind one another just to read finished data. Looking up a catalog that is already made should need no lock, and the info queries should not touch its reference count. What hosts receive must stay the same, including a fresh attempt after the catalog could not be made.

Today `Catalog()` does two jobs in one body. It makes the catalog on the first call that needs it, and it hands the catalog out on later calls. Both jobs run under `g_catalogMutex`, and the result is returned as a `std::shared_ptr` by value. So each call locks, tests `g_catalog`, copies the pointer with an atomic increment and unlocks, and the caller decrements the count when its local variable dies. Only the first successful call needs any of that.

The place where this adds up is `f0r_get_param_info`, because a host calls it once per index. The function only copies two string pointers and an integer out of a `BridgeParam`, so the lock and the two count updates probably cost more than the useful work. `f0r_construct` is affected as well: it takes one share into its local `catalog` and a second one when that constant local is passed to `BridgeInstance`, whose constructor takes the `shared_ptr` by value. Instances are meant to run on several threads at once, so a lock shared by all of them is a poor fit for data that no longer changes.

The catalog has a property that makes the lock avoidable. Once `g_catalog` is non-null, nothing in `Catalog()` assigns to it again, and the comment above it says it is kept while the process lives, because hosts hold on to the name and explanation pointers. A plain pointer to the catalog therefore stays valid for exactly as long as the strings already handed to hosts do. The info functions gain nothing from holding a share during the call.

I will split the two jobs. `MakeCatalog()` keeps the mutex, the second look at `g_catalog` and the call to `LoadCatalog`, and afterwards stores the raw pointer in an atomic, `g_published`. `Catalog()` becomes a single load of that atomic and calls `MakeCatalog()` only when the load gives null. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the finished `EffectCatalog` behind it and the finished write to `g_catalog`.

A function-local static would be shorter, but it would keep whatever its initialiser returned. Today, when an exception is caught while the catalog is being made, `g_catalog` is left null and the next call tries again; with a static, that would only survive if the exception were allowed to leave the initialiser and were caught outside it. `std::atomic<std::shared_ptr>` would also remove the visible mutex from the read, but each reader would still update the reference count, and the implementation may lock internally. A raw atomic pointer beside the owning `shared_ptr` removes both costs and keeps the retry.

`f0r_construct` is the one caller that really needs a share, since `BridgeInstance` keeps one. After `Catalog()` has returned non-null, `g_catalog` is not written any more, and several threads may copy the same unchanging `shared_ptr` at once. So the function can pass `g_catalog` directly, which gives one increment instead of two and needs no lock. The null check has to come first, because before that point another thread may be assigning to `g_catalog`. I will put that rule in a comment there, since an unlocked read of a global otherwise looks like a mistake.

Take a module with twelve parameters whose catalog `f0r_init` has already made, and a host that asks for indexes 0 to 11. Under the present lines that is twelve lock and unlock pairs, twelve increments and twelve decrements. Under the new ones it is twelve atomic loads, and each `info` record receives the same name, type and explanation pointers. Index 12 still gets the record with empty strings and `F0R_PARAM_DOUBLE`, because the range check stays as it is.

Now take two threads that both arrive before the catalog exists. Both load null and enter `MakeCatalog()`. One gets the mutex, makes the catalog and publishes it; the other waits, finds `g_catalog` non-null and returns the same pointer without loading the effect a second time. That is the outcome today too, and a caller that arrives during the first load still has to wait for it. If making the catalog throws, nothing is published, the function returns null, and the next call goes through the locked path again.

One detail needs care. The address passed to `PathContaining` only has to lie inside this module, so `&MakeCatalog` serves as well as `&Catalog` did. The comment saying that the mutex guards only the pointer also has to change, because the mutex will then cover the making of the catalog, while reads go without it.

A test should pin down what hosts can observe. Repeated `f0r_get_param_info` calls for one index should return identical pointers, also after `f0r_deinit` and another `f0r_init`, and an index equal to `num_params` should give the empty record. Several threads that make their first calls together should all see the same name pointer. Running that last case under a thread sanitizer would check the ordering argument, including the unlocked copy in `f0r_construct`.

@@ -4,6 +4,7 @@
 // catches its own failures in BridgeInstance::Update, to copy the frame).
 #include "frei0r/frei0r_api.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,26 +26,44 @@
 // and kept while the process lives: hosts keep the name and explanation
 // pointers they were given, and some init and deinit once per filter
 // (ffmpeg). The module is never unloaded (-z nodelete), so nothing is lost
-// by keeping it. The mutex guards only the pointer.
+// by keeping it.
+//
+// The mutex is for making the catalog only. Once made, g_catalog is not
+// written again and g_published points at what it holds, so that later calls
+// read both without the lock.
 std::mutex g_catalogMutex;
 std::shared_ptr<const EffectCatalog> g_catalog;
+std::atomic<const EffectCatalog*> g_published{nullptr};
 
 // Strings handed to hosts for a module whose effect could not be loaded.
 constexpr const char* kMissingExplanation = "the effect module could not be loaded";
 
-std::shared_ptr<const EffectCatalog> Catalog() noexcept {
+// Makes and publishes the catalog, unless another thread did so while this
+// one waited for the lock. Null when it cannot be made; the next call then
+// tries again.
+const EffectCatalog* MakeCatalog() noexcept {
   std::lock_guard<std::mutex> lock(g_catalogMutex);
   if (g_catalog == nullptr) {
     const fxfrei0r::ModuleIdentity identity{FX_FREI0R_MODULE, FX_FREI0R_EFFECT,
                                             FX_FREI0R_MIXER != 0};
     try {
       g_catalog = fxfrei0r::LoadCatalog(
-          identity, render_host::Module::PathContaining(reinterpret_cast<const void*>(&Catalog)));
+          identity,
+          render_host::Module::PathContaining(reinterpret_cast<const void*>(&MakeCatalog)));
     } catch (...) {
-      g_catalog = nullptr;
+      return nullptr;
     }
+    g_published.store(g_catalog.get(), std::memory_order_release);
   }
-  return g_catalog;
+  return g_catalog.get();
+}
+
+// The catalog, or null when it cannot be made. Hosts ask for it once per
+// parameter, so a catalog already made costs one atomic load; it outlives
+// the call without a share of it being taken.
+const EffectCatalog* Catalog() noexcept {
+  const EffectCatalog* published = g_published.load(std::memory_order_acquire);
+  return published != nullptr ? published : MakeCatalog();
 }
 
 BridgeInstance* Instance(f0r_instance_t instance) { return static_cast<BridgeInstance*>(instance); }
@@ -61,7 +80,7 @@
 
 PF_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
   if (info == nullptr) return;
-  const auto catalog = Catalog();
+  const EffectCatalog* catalog = Catalog();
   info->name = catalog != nullptr ? catalog->title.c_str() : FX_FREI0R_EFFECT;
   info->author = catalog != nullptr && !catalog->author.empty() ? catalog->author.c_str() : "";
   info->plugin_type = FX_FREI0R_MIXER ? F0R_PLUGIN_TYPE_MIXER2 : F0R_PLUGIN_TYPE_FILTER;
@@ -77,7 +96,7 @@
 
 PF_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
   if (info == nullptr) return;
-  const auto catalog = Catalog();
+  const EffectCatalog* catalog = Catalog();
   if (catalog == nullptr || index < 0 || static_cast<size_t>(index) >= catalog->params.size()) {
     *info = f0r_param_info_t{"", F0R_PARAM_DOUBLE, ""};
     return;
@@ -90,9 +109,10 @@
 
 PF_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    const auto catalog = Catalog();
-    if (catalog == nullptr) return nullptr;
-    return new BridgeInstance(catalog, width, height);
+    // g_catalog may be read without the lock only after Catalog() has
+    // returned it made; the instance then takes its share straight from it.
+    if (Catalog() == nullptr) return nullptr;
+    return new BridgeInstance(g_catalog, width, height);
   } catch (...) {
     return nullptr;
   }
